The PDF tests say nothing about pages that carry a rotation. The white bitmap that the drawing tests share is laid out from the unturned crop box, so a page turned by a quarter could not be checked with it. Please cover pages shown at 0, 90, 180 and 270 degrees: the reported angle, the size of the box as shown, and where the colours land. Include quarter-turned pages whose box starts away from the origin, and the limits on extreme box numbers. A wrong turn direction or unswapped sides would otherwise go unnoticed.

The shared helper whiteBitmapForPage reads page.boxRect(kCGPDFCropBox) and builds its scale and translation from that rectangle. According to the header, boxRect answers in the page's user space, before any rotation is applied. CGContextDrawPDFPageWithAnnotations, by contrast, is documented to draw the page as it is shown, with rotatedBoxRect as the area that the transform maps. The two rectangles agree only while the page is not turned by a quarter, or while its sides and position happen to hide the difference.

A concrete case shows the problem. Take a page of 200 × 100 points with a rotation of 90, drawn onto a bitmap of 100 × 200 pixels. The present helper divides 100 by 200 and 200 by 100, so it scales x by 0.5 and y by 2. The page as shown is 100 points wide and 200 high, so it would be squeezed into the left 50 columns and stretched to 400 rows, half of them outside the bitmap.

With rotatedBoxRect in the helper, the same page gives a box of 100 × 200, and both scales become 1. The red square that crafted::pdfPage paints in the lower left corner is carried by a clockwise quarter turn to the top left, so pixel (5, 5) is red. Under the present mapping, assuming that the turned box starts at the origin, that pixel falls about halfway up the page as shown, where nothing is painted, and it stays white.

I could add a second helper for turned pages and leave the first one alone. That would give two mappings that differ in one call, and the older one would be wrong for any page with a quarter turn. The header names the rotated crop box as the mapped area without exception, so one helper that follows this rule is simpler and also serves the unturned pages.

Changing a shared helper must not quietly shift what the existing drawing checks mean. For the fixture whose crop box is (100, 50, 200, 100), I therefore state the assumption beside the box checks: its rotation angle is 0, and its rotated crop box equals the crop box, origin included. If that ever stops being true, the failure names the box and not only a pixel of an unexpected colour.

The turned pages come from crafted::pdfPage, which already takes a rotation, page content and the text of the media box. No new fixture is needed, and the numbers stay next to the checks that depend on them. I open these bytes with CGPDFDocument::createWithData through a small helper, because a temporary file would add a path and its cleanup without testing anything about rotation.

The main table has one row per angle, including 0 as the reference. The page is 200 × 100 points with a red square of 10 points in the lower left corner and a blue band along the top, which is 10 points thick because crafted::pdfPage makes it a tenth of the height. The bitmap has one pixel per point, so the positions can be worked out by hand from the turn alone.

At 180 degrees the square moves to the top right and the band to the bottom, so the table expects red at (194, 5) and blue at (100, 94). At 270 degrees the square moves to the bottom right and the band to the left edge, which gives red at (94, 194) and blue at (5, 100). Rows count from the top, as pixelAt does. Each point lies well inside its shape, so smoothing along an edge cannot affect the result.

Two colours are needed to tell a turn from a mirror image. A square in a corner alone would look the same after a turn and after some reflections, but the band fixes which side of the page has become which. A quarter turn in the wrong direction exchanges the 90 and 270 rows, and both rows then fail. The middle of the page is also checked, and it must stay white in every row.

Next to the pixels, each row checks rotationAngle, the unturned crop box and the size of the rotated one. The crop box must remain (0, 0, 200, 100) at every angle, since it is given in user space. For the rotated box of a turned page I check only the size. The header promises that a quarter turn swaps width and height, but it does not say where the turned box has its origin, so I do not want a test to invent that rule.

The origin still matters for drawing, so it gets a test through its effect. A page box written as "100 50 300 150" is 200 × 100 points with its corner at (100, 50). Its content fills the lower left quarter with red and the upper right quarter with blue. The bitmap is 100 × 100 pixels, so the two axes also have different scales: for a quarter turn the new helper scales x by 1 and y by 0.5, where the present one would do the opposite.

At 90 degrees the red quarter lands at the top left and the blue one at the bottom right, so (25, 25) is red and (75, 75) is blue. At 270 degrees they change places. The other two quarters stay white in both cases. If the drawing and rotatedBoxRect disagreed about the offset, the picture would move by a large part of the bitmap, and the centres of the quarters would show the wrong colour or none.

The test of extreme box numbers compares the media box field by field with c.expected. I extend each of its cases with the same box text on a page turned by 90 degrees. The box in user space must equal c.expected again, and the box as shown must have the expected width and height swapped. For the case with a height of 1e300, that means a shown width of kCGPDFMaximumPageExtent and a shown height of 10, while the empty box stays empty.

I limit the rotations to the four angles that rotationAngle is documented to answer. Values such as -90 or 450 in a file are probably normalised, but the header does not spell out how, and that should be checked in the implementation before a test relies on it. Only this test code changes. The new checks rest on what the header already promises about rotation, so I expect them to pass with the library as it is.

@@ -1,8 +1,10 @@
 /*
- * Opens PDF files from fixtures or written on the spot, reads their page boxes and draws pages
- * into bitmaps to check single pixels. Drawing tests share one helper that makes a white bitmap
- * with the crop box mapped onto it, so a pixel left white shows that the page painted nothing
- * there. Other tests cover locked, damaged and oversized input, which must end in a null result,
+ * Opens PDFs from fixtures, from files written on the spot or from memory, reads their page boxes
+ * and draws pages into bitmaps to check single pixels. Drawing tests share one helper that makes a
+ * white bitmap with the crop box, turned as the page is shown, mapped onto it, so a pixel left
+ * white shows that the page painted nothing there. Pages with a rotation are checked for their
+ * angle, their box as shown and the place of their colours.
+ * Other tests cover locked, damaged and oversized input, which must end in a null result,
  * an empty drawing or a limited box. Bitmap creation is also tested by itself.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "pdfkit/CGPDFDocument.h"
 #include "quartzcore/CGBitmapContext.h"
@@ -22,12 +26,19 @@
     return NSURL::fileURLWithPath(fixturePath("pdf/" + name).string());
 }
 
-// A bitmap of w × h filled white, its transform mapping the page's crop box onto it.
+// A document made of bytes in memory, without a file.
+std::shared_ptr<CGPDFDocument> documentWithBytes(crafted::Bytes bytes) {
+    return CGPDFDocument::createWithData(NSData(std::move(bytes)));
+}
+
+// A bitmap of w × h filled white, its transform mapping the page's crop box, turned as the page is
+// shown, onto it.
 std::shared_ptr<CGBitmapContext> whiteBitmapForPage(const CGPDFPage& page, size_t w, size_t h) {
     auto context = CGBitmapContext::create(w, h, 8, w * 4, kCGBitmapBGRAPremultiplied);
     // The fill comes before any transform, so its rectangle is in bitmap pixels.
     context->fillRect(CGRectMake(0, 0, w, h), CGColor::white(1.0));
-    const CGRect box = page.boxRect(kCGPDFCropBox);
+    // Drawing maps the box as shown; for a page without a rotation it is the crop box itself.
+    const CGRect box = page.rotatedBoxRect(kCGPDFCropBox);
     // The transform added last acts on a point first: the crop corner moves to the origin, then
     // the result is scaled. With a crop box of (100, 50, 200, 100) on 100 × 100 pixels, page point
     // (150, 100) goes to (50, 50) and then to (25, 50).
@@ -103,6 +114,9 @@
     const CGRect crop = page->boxRect(kCGPDFCropBox);
     EXPECT_EQ(crop, CGRectMake(100, 50, 200, 100));
     EXPECT_EQ(page->boxRect(kCGPDFMediaBox), CGRectMake(0, 0, 300, 200));
+    // This page is not turned, so the box that the bitmap's transform maps is the crop box.
+    EXPECT_EQ(page->rotationAngle(), 0);
+    EXPECT_EQ(page->rotatedBoxRect(kCGPDFCropBox), crop);
 
     // 200 × 100 points onto 100 × 100 pixels: x halves, y stays; the crop box's corner is the
     // bitmap's corner.
@@ -124,6 +138,64 @@
     // The image gives its pixels red first, so this is the same colour as the bitmap's red with
     // the byte order changed.
     EXPECT_EQ(image->pixelAt(5, 50), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST(PDFDocument, ATurnedPageIsDrawnAsItIsShown) {
+    // Unturned, the page has a red square of 10 points in its lower left corner and a blue band of
+    // 10 points along its top. Quarter turns clockwise take the square to the top left, the top
+    // right and the bottom right, and the band to the right, the bottom and the left.
+    struct Pixel {
+        size_t x, y; // from the top-left corner of the bitmap
+    };
+    struct Case {
+        int rotation;
+        size_t width, height; // of the page as shown
+        Pixel inRed, inBlue;
+    };
+    const Case cases[] = {
+        {0, 200, 100, {5, 94}, {100, 5}},
+        {90, 100, 200, {5, 5}, {94, 100}},
+        {180, 200, 100, {194, 5}, {100, 94}},
+        {270, 100, 200, {94, 194}, {5, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        auto document = documentWithBytes(crafted::pdfPage(200, 100, c.rotation));
+        ASSERT_TRUE(document);
+        auto page = document->page(1);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->rotationAngle(), c.rotation);
+        // The crop box is in the page's user space, which the rotation leaves alone.
+        EXPECT_EQ(page->boxRect(kCGPDFCropBox), CGRectMake(0, 0, 200, 100));
+        EXPECT_EQ(page->rotatedBoxRect(kCGPDFCropBox).size, CGSizeMake(c.width, c.height));
+
+        // One pixel per point.
+        auto context = whiteBitmapForPage(*page, c.width, c.height);
+        CGContextDrawPDFPageWithAnnotations(*context, *page);
+        EXPECT_EQ(context->pixelAt(c.inRed.x, c.inRed.y), red);
+        EXPECT_EQ(context->pixelAt(c.inBlue.x, c.inBlue.y), blue);
+        EXPECT_EQ(context->pixelAt(c.width / 2, c.height / 2), white) << "nothing in the middle";
+    }
+}
+
+TEST(PDFDocument, ATurnedPageAwayFromTheOriginFillsTheBitmap) {
+    // The box is (100, 50, 200, 100), its lower left quarter red and its upper right quarter blue.
+    const std::string content = "1 0 0 rg 100 50 100 50 re f 0 0 1 rg 200 100 100 50 re f";
+    for (const int rotation : {90, 270}) {
+        SCOPED_TRACE(rotation);
+        auto document = documentWithBytes(crafted::pdfPage(200, 100, rotation, content, "100 50 300 150"));
+        ASSERT_TRUE(document);
+        auto page = document->page(1);
+        ASSERT_TRUE(page);
+        // Shown, the page is 100 × 200 points: x stays and y halves. Each quarter is 50 × 50
+        // pixels, and the pixels below are the middles of the four.
+        auto context = whiteBitmapForPage(*page, 100, 100);
+        CGContextDrawPDFPageWithAnnotations(*context, *page);
+        EXPECT_EQ(context->pixelAt(25, 25), rotation == 90 ? red : blue);
+        EXPECT_EQ(context->pixelAt(75, 75), rotation == 90 ? blue : red);
+        EXPECT_EQ(context->pixelAt(75, 25), white);
+        EXPECT_EQ(context->pixelAt(25, 75), white);
+    }
 }
 
 TEST(PDFDocument, ALockedDocumentDrawsNothingAndHugeTransformsAreRefused) {
@@ -208,6 +280,17 @@
         EXPECT_EQ(box.origin.y, c.expected.origin.y);
         EXPECT_EQ(box.size.width, c.expected.size.width);
         EXPECT_EQ(box.size.height, c.expected.size.height);
+
+        // On a page turned a quarter the box itself is the same, and the box as shown has the
+        // limited width and height swapped.
+        auto turned = documentWithBytes(crafted::pdfPage(612, 792, 90, {}, c.mediaBox));
+        ASSERT_TRUE(turned);
+        auto turnedPage = turned->page(1);
+        ASSERT_TRUE(turnedPage);
+        EXPECT_EQ(turnedPage->boxRect(kCGPDFMediaBox), c.expected);
+        const CGRect shown = turnedPage->rotatedBoxRect(kCGPDFMediaBox);
+        EXPECT_EQ(shown.size.width, c.expected.size.height);
+        EXPECT_EQ(shown.size.height, c.expected.size.width);
     }
     std::filesystem::remove_all(folder);
 }
